The constructor of TStateList spreads the set-up of each state action over several places: creation, group membership and the connection to its slot. The starting state is also written out by hand, although setStateFilter already puts the checked action and the grid's row filter in step. Someone who changes an action or the filter has to keep these places in agreement. Please have each of the three actions fully set up where it is declared, and have the starting state established the same way as a later switch. Object names, captions, shortcuts, checked states and filtering must stay as they are.

The constructor handles at_all, at_win and at_no in several passes. Each one is first created through stateAction, then a loop over the three puts them into the exclusive QActionGroup, and then three connectGuarded calls tie each one to its slot. To know what at_win does, I have to read all of these passes, and an action that misses one of them still compiles. It would simply not be exclusive, or do nothing when triggered.

The second repetition is the starting state. The constructor checks at_all by hand and, in its last line, gives the grid a lambda around rowShown together with StateFilters::sqlCondition(filter_). setStateFilter does the same two things for any filter: it sets the checked mark on all three actions and calls setRowFilter with the same lambda and the matching SQL condition. If one of the two setRowFilter calls changes and the other does not, a window starts with a different filter set-up from the one it gets after a click on at_all.

For the actions, I let stateAction finish the work. It takes the group and the slot as well, so it adds the action to the owner, then to the group, and connects triggered through connectGuarded. The owner parameter becomes TStateList*, because the slot is a pointer to a member function of that class. The slots are public, so a function in the unnamed namespace may be handed their addresses. The group now has to exist before the first action, so its creation moves up. The actions still join it in the order all, win, no.

The shortcuts repeat themselves too: the four key sequences are each written as Qt::CTRL combined with a key. I pass only the keys and let stateAction combine them with Ctrl. For at_win the present argument is a list of two sequences, Ctrl+Return and Ctrl+Enter. With the new call the keys are Qt::Key_Return and Qt::Key_Enter, the loop appends Ctrl+Return and then Ctrl+Enter, and setShortcuts receives the same two sequences in the same order. For at_no the single key Qt::Key_Delete gives Ctrl+Del, as it does now.

For the starting state, the constructor ends with setStateFilter(filter_). filter_ starts as StateFilter::All, so at_all->setChecked receives true and the other two receive false, which changes nothing on actions that have never been checked. setRowFilter then gets the same lambda and the condition for StateFilter::All, exactly as the present last line passes them. The call stays after setOwnToolGroup, so the grid gets its filter at the same point as today. The check mark on at_all is set slightly later than now, after the actions are in the tool bar, and the tool buttons follow their actions' changes, so the window looks the same. setChecked does not emit triggered, so no slot runs during construction.

I considered a table of name, caption, keys and slot with a loop over it. With three actions held in three separate members, the table would also need pointers to those members, and that reads worse than three calls. I also considered reducing the three setChecked lines in setStateFilter to one and relying on the exclusive group to clear the others. I leave them alone, because they state the result directly and cost little.

The two windows derived from this class pass only their name, captions and parent to the constructor, then call addStateFooter and finishLayout, so nothing changes for them. The three slots keep their names and remain the targets of the connections, and errors thrown in them still go through connectGuarded.

A test should pin down the state right after construction: at_all is checked, at_win and at_no are not, and stateFilter() returns StateFilter::All. It should also compare the shortcuts of each action with the four sequences named above. Finally, it should trigger each action in turn and check that stateFilter() follows and that exactly one action is checked, which covers the connections.

@@ -11,15 +11,23 @@
 
 const QString kState = QStringLiteral("state");
 
-QAction* stateAction(QWidget* owner, const char* name, const QString& caption,
-                     const QList<QKeySequence>& keys) {
+// A state action, complete: in the window, in the group of the state actions and connected to
+// its slot `execute`. Its shortcuts are Ctrl with each of `keys`.
+QAction* stateAction(TStateList* owner, QActionGroup* group, const char* name,
+                     const QString& caption, const QList<Qt::Key>& keys,
+                     void (TStateList::*execute)()) {
     auto* a = new QAction(ImageListTools::icon(22), caption, owner);
     a->setObjectName(QString::fromLatin1(name));
-    a->setShortcuts(keys);
+    QList<QKeySequence> shortcuts;
+    for (Qt::Key key : keys)
+        shortcuts.append(QKeySequence(Qt::CTRL | key));
+    a->setShortcuts(shortcuts);
     // As the other actions of a list window: the keys act while the focus is in this window.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     a->setCheckable(true);
     owner->addAction(a);
+    group->addAction(a);
+    connectGuarded(a, &QAction::triggered, owner, execute);
     return a;
 }
 
@@ -30,23 +38,20 @@
     : TListForm(name, parent) {
     // No edit panel, no paste, no deletion: Ctrl+Ins, Ctrl+Enter and Ctrl+Del switch the filter.
     setEditing(false);
-    at_all = stateAction(this, "at_all", QStringLiteral("全部"), {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    at_win = stateAction(this, "at_win", winCaption,
-                         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    at_no = stateAction(this, "at_no", noCaption, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    for (QAction* a : {at_all, at_win, at_no})
-        group->addAction(a);
-    at_all->setChecked(true);
-    connectGuarded(at_all, &QAction::triggered, this, &TStateList::at_allExecute);
-    connectGuarded(at_win, &QAction::triggered, this, &TStateList::at_winExecute);
-    connectGuarded(at_no, &QAction::triggered, this, &TStateList::at_noExecute);
+    at_all = stateAction(this, group, "at_all", QStringLiteral("全部"), {Qt::Key_Insert},
+                         &TStateList::at_allExecute);
+    at_win = stateAction(this, group, "at_win", winCaption, {Qt::Key_Return, Qt::Key_Enter},
+                         &TStateList::at_winExecute);
+    at_no = stateAction(this, group, "at_no", noCaption, {Qt::Key_Delete},
+                        &TStateList::at_noExecute);
 
     // refresh | export | all, won, not | find | column filter | exit
     setOwnToolGroup({at_all, at_win, at_no});
 
-    grid()->setRowFilter([this](int row) { return rowShown(row); }, StateFilters::sqlCondition(filter_));
+    // The starting state: its action checked, the grid given its filter function.
+    setStateFilter(filter_);
 }
 
 void TStateList::addStateFooter(const QString& countField) {
@@ -68,6 +73,8 @@
 }
 
 void TStateList::setStateFilter(StateFilter filter) {
+    // The constructor sets the starting state through here too: the checked action and the
+    // grid's filter are put in step with filter_ in this one place.
     filter_ = filter;
     at_all->setChecked(filter == StateFilter::All);
     at_win->setChecked(filter == StateFilter::Won);
